Two sequence tests each spell out the same five checks on parsed options: start, increment, limits and cycle. The round-trip test also repeats the numbers it built the sequence from, and its option checks do not show the text that was parsed. State the comparison once, keep all five checks in both tests, and have a failure in either one show the options text.

Both tests turn options text into a SequenceOptions and then compare start, increment, min_value, max_value and cycle one at a time. The table test does this in its loop and appends c.options to each check. The round-trip test does it again on a local called back, with the literals -3, -2, -50 and 7 and an EXPECT_TRUE for the cycle flag. Those literals are the same values already passed to make_sequence at the top of that test, so changing the sequence under test means changing the numbers in two lists as well as in the expected SQL text.

The repeated step is "parse this text and expect these options", so I put exactly that into a helper, expect_options_read, which takes the text and the expected SequenceOptions. Parsing inside the helper means the text that is reported is always the text that was read. An operator== on SequenceOptions would be shorter at the call site, but it belongs in the header rather than in a test, and a single comparison would no longer say which field is wrong. Five separate EXPECT_EQ checks keep that detail, and because they are not ASSERTs, one wrong field does not hide the others.

The text goes into a SCOPED_TRACE instead of being appended to each check. I put quotes around it so that an empty options text is still recognisable in a failure message. The cost is that a failed check now points at a line in the helper, not at a line in the calling test. The trace makes up for this, since it identifies the table row or the round-trip text.

In the round-trip test, the options become a local that is passed to make_sequence and later used as the expected value, which is what reading back the same sequence means. The SQL text stays a literal: deriving it from the same local would weaken the check on sequence_create_statement. The prefix still has to be cut off, because the parser takes only the options. sequence_create_statement already returns a std::string, so substr can be called on it directly. The sequence itself must stay non-const, because the test sets is_called on it further down.

Two inputs show that the checks are equivalent. For "START WITH X" the loop expects start 1, increment 1, minimum 1, maximum kMax and no cycle, and the helper compares the same five values. For the round trip, the parser receives "START WITH -3 INCREMENT BY -2 MINVALUE -50 MAXVALUE 7 CYCLE" and must give -3, -2, -50, 7 and true, as it must today. If the increment came back as 2, the present check would report 2 against -2 without the text, while the new one also shows the whole options string. No new case is needed, since the existing rows and the round trip exercise every comparison in the helper.

@@ -17,6 +17,18 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Reads `options` and compares every field with `expected`. A failure shows the text, in quotes so
+// that an empty one can be seen too.
+void expect_options_read(const std::string& options, const SequenceOptions& expected) {
+    SCOPED_TRACE("options '" + options + "'");
+    const SequenceOptions actual = parse_sequence_options(options);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.min_value, expected.min_value);
+    EXPECT_EQ(actual.max_value, expected.max_value);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+}
+
 // Expected values stand in the order start, increment, minimum, maximum, cycle. An unreadable
 // number, as in "START WITH X", leaves the default, and a negative increment does not change the
 // default limits.
@@ -33,12 +45,7 @@
         {"START WITH X", {1, 1, 1, kMax, false}},
     };
     for (const auto& c : cases) {
-        const SequenceOptions o = parse_sequence_options(c.options);
-        EXPECT_EQ(o.start, c.expected.start) << c.options;
-        EXPECT_EQ(o.increment, c.expected.increment) << c.options;
-        EXPECT_EQ(o.min_value, c.expected.min_value) << c.options;
-        EXPECT_EQ(o.max_value, c.expected.max_value) << c.options;
-        EXPECT_EQ(o.cycle, c.expected.cycle) << c.options;
+        expect_options_read(c.options, c.expected);
     }
 }
 
@@ -92,18 +99,14 @@
 }
 
 TEST(SequenceStatements, CreateAndPositionReadBackTheSameSequence) {
-    SequenceDef s = make_sequence("s", {-3, -2, -50, 7, true});
+    const SequenceOptions options = {-3, -2, -50, 7, true};
+    SequenceDef s = make_sequence("s", options);
     EXPECT_EQ(sequence_create_statement(s),
               "CREATE SEQUENCE s START WITH -3 INCREMENT BY -2 MINVALUE -50 MAXVALUE 7 CYCLE");
     // The option parser takes only the options, so the "CREATE SEQUENCE s " prefix is cut off
     // first.
-    const SequenceOptions back = parse_sequence_options(
-        std::string(sequence_create_statement(s)).substr(std::string("CREATE SEQUENCE s ").size()));
-    EXPECT_EQ(back.start, -3);
-    EXPECT_EQ(back.increment, -2);
-    EXPECT_EQ(back.min_value, -50);
-    EXPECT_EQ(back.max_value, 7);
-    EXPECT_TRUE(back.cycle);
+    const std::string prefix = "CREATE SEQUENCE s ";
+    expect_options_read(sequence_create_statement(s).substr(prefix.size()), options);
     // The false argument records that -3 is still to be handed out. Once the sequence has been
     // called it is dropped, so the next value steps on from -3.
     EXPECT_EQ(sequence_position_statement(s), "SELECT SETVAL('s', -3, false)");
